The period bounds of a report hold only when the period is picked the way its code expects. Under "1/5s" or "1s", choosing a start or end date leaves a period that begins or ends mid-week and can run past five weeks or one week. Under "1/31j", choosing a start or end week can give a period longer than 31 days. Dates picked for the two week reports should select the whole weeks that hold them, within the report's length, and weeks picked for the 31-day report should stay within 31 days. Reports without a bound keep their present behaviour.

The class has two pairs of pickers, one for weeks and one for dates, and each pair knows only some of the report codes. choisirSemaineDebut and choisirSemaineFin test for code::CinqSemaines and code::UneSemaine, while choisirDateDebut and choisirDateFin test for code::TrenteEtUnJours alone. Crossing a code with the other pair of pickers therefore skips the bound without any sign. The header says that the other end follows the report's bounds for the week and date pickers alike, so the gap contradicts the stated contract of the class.

The crossing is possible because choisirModePeriode accepts any mode, independently of the code, and the pickers do not look at the mode at all. The selection window probably shows only the pickers that suit the current mode, so a user may seldom meet the case there. That is still a rule kept by the window and not by the class that is meant to own the period rules, and I prefer the class to be right whichever picker is called.

A first example is the code "1s" with the period on week 10 of 2005, from 7 to 13 March. Calling choisirDateDebut with Tuesday 15 March puts the start after the end, so today the two dates are exchanged with their weeks. The result is 13 to 15 March, in weeks 10 and 11: three days across two weeks for a report that covers exactly one. After the change, the date selects week 11, and the period becomes 14 to 20 March.

A second example is "1/5s" from the same week 10, with choisirDateFin called for Wednesday 20 April 2005. Today the end is stored as it is, so the period runs from 7 March to 20 April, which is 45 days and ends mid-week. After the change, the date stands for week 16, whose Sunday is 24 April. The start then moves up to 21 March, the Monday of week 12, which gives five whole weeks that end with the one chosen.

The opposite crossing is "1/31j" with choisirSemaineFin. From week 10, choosing week 16 gives 7 March to 24 April today, 49 days, because neither branch at the end of that method concerns this code. After the change, the end stays on 24 April and the start moves up to 25 March, in week 12. That makes exactly 31 days.

For the week reports I want a date to mean the week that holds it, so the simplest correct step is for the date pickers to hand NumeroSemaine(date) to the matching week picker and return. That reuses the Monday and Sunday dates, the exchange and the length limit that the week pickers already apply. Writing a second version of those rules inside the date pickers would leave two places that could drift apart. A small predicate, semainesEntieres, names the two codes concerned, so both date pickers ask the same question.

The delegation has to come before the date picker stores anything. If the date were stored and exchanged first, the "1s" example would already have turned 15 March into the end of the period, and the old week would win over the chosen one. The header says that the week pickers do not exchange the ends of a single week, so going straight to them keeps the picked week in charge for this code.

I considered calling borner() at the end of every picker, since definirPeriode already relies on it. It does not fit here, because borner() always keeps the start: it cuts the end for five weeks and for 31 days, and for one week it copies the start week over the end week. Picking an end under "1s" would then have no effect, and picking an end under "1/5s" would trim the very date just chosen. The pickers need both directions, the end cut when the start moves and the start pulled forward when the end moves.

That is why I introduce two file-local helpers, couperFin and avancerDebut, both driven by ecartMaximal, which gives the distance allowed between the first and the last day for a code. The start pickers and borner() use couperFin, and the end pickers use avancerDebut. The limit then depends on the code alone and no longer on which method happens to test for it. Codes without a limit get SansBorne, and the helpers then leave the period untouched.

The one-week code is deliberately absent from ecartMaximal. Its two ends are both derived from a single week, so there is never an excess to cut, and the week pickers keep their own branch that copies the week and sets the other date 6 days away. Folding it into the length limit would be wrong in any case: pulling the start to end minus 6 only when the period is too long would not bring back a start that lies after the end.

A 31-day period chosen by weeks can have one end inside a week. Choosing week 10 as the start while the end is in week 16 gives 7 March to 6 April 2005, a Wednesday in week 14. I accept this, because the report is defined in days, and rounding down to whole weeks would refuse days that the limit allows. The week of the moved end is recomputed from its date, so the week and the date still agree. A later week choice rebuilds both dates from the weeks before the limit is applied again.

One existing behaviour carries over. When a new start falls after the end, the two are exchanged and the picked value becomes the end, which the start picker may then cut. The 31-day date picker already works like this, and so does the five-week week picker. The crossed cases now follow the same rule. Changing which end survives an exchange would alter results that callers get today, so I leave it alone.

Days around 1 January need no special handling, because Semaine carries its own week-year. Under "1s", picking Sunday 1 January 2006 selects week 52 of 2005, so the period is 26 December 2005 to 1 January 2006. The header does not change either, since the helpers live in the anonymous namespace and receive the members they adjust by reference. Callers such as ImpressionDemandes.cpp compile as they are. They see a difference only where a picker is used with a code from the other pair.

Tests should pin the three crossings with the values above, checking both dates and both weeks in each case, plus the start-week case that ends on 6 April. The 1 January date under "1s" deserves a case of its own, since it checks that the week-year is carried through. One more case should pick both dates and weeks under "1/xj" over a span longer than five weeks and expect no cut. The usual pairings of code and picker keep their present results, because the same distances of 34 and 30 days are compared with the same strict excess as before.

@@ -18,6 +18,46 @@
 // A week from a Monday ends on the Sunday 6 days later.
 constexpr qint32 UneSemaineMoinsUnJour = 6;
 constexpr int LongueurTexteEtendue = 52;
+// What ecartMaximal gives for a code whose period may have any length.
+constexpr qint32 SansBorne = -1;
+
+// Whether the code's period is made of whole weeks, Monday to Sunday, whichever picker chose it.
+bool semainesEntieres(const QString& code)
+{
+    return code == code::CinqSemaines || code == code::UneSemaine;
+}
+
+// The most days that may part the first day of a period from its last. The one-week report is not
+// here: both its ends are set from a single week, so there is nothing to cut.
+qint32 ecartMaximal(const QString& code)
+{
+    if (code == code::CinqSemaines)
+        return CinqSemainesMoinsUnJour;
+    if (code == code::TrenteEtUnJours)
+        return TrenteEtUnJoursMoinsUn;
+    return SansBorne;
+}
+
+// Keeps the start and brings an end too far from it back to the code's bound; the end week follows
+// the new date.
+void couperFin(const QString& code, qint32 debut, qint32& fin, Semaine& semaineFin)
+{
+    const qint32 ecart = ecartMaximal(code);
+    if (ecart == SansBorne || fin <= debut + ecart)
+        return;
+    fin = debut + ecart;
+    semaineFin = NumeroSemaine(fin);
+}
+
+// The same bound with the end kept: the start moves forward, and its week with it.
+void avancerDebut(const QString& code, qint32& debut, Semaine& semaineDebut, qint32 fin)
+{
+    const qint32 ecart = ecartMaximal(code);
+    if (ecart == SansBorne || fin <= debut + ecart)
+        return;
+    debut = fin - ecart;
+    semaineDebut = NumeroSemaine(debut);
+}
 
 bool avant(Semaine a, Semaine b)
 {
@@ -78,20 +118,14 @@
     if (m_code == code::CinqSemaines) {
         m_dateDebut = DatesDeSemaine(m_semaineDebut.numero, m_semaineDebut.annee).lundi;
         m_dateFin = DatesDeSemaine(m_semaineFin.numero, m_semaineFin.annee).dimanche;
-        if (m_dateFin > m_dateDebut + CinqSemainesMoinsUnJour) {
-            m_dateFin = m_dateDebut + CinqSemainesMoinsUnJour;
-            m_semaineFin = NumeroSemaine(m_dateFin);
-        }
+        couperFin(m_code, m_dateDebut, m_dateFin, m_semaineFin);
     } else if (m_code == code::UneSemaine) {
         // The one week is the start week, Monday to Sunday, whatever dates were chosen before.
         m_semaineFin = m_semaineDebut;
         m_dateDebut = DatesDeSemaine(m_semaineDebut.numero, m_semaineDebut.annee).lundi;
         m_dateFin = m_dateDebut + UneSemaineMoinsUnJour;
     } else if (m_code == code::TrenteEtUnJours) {
-        if (m_dateFin > m_dateDebut + TrenteEtUnJoursMoinsUn) {
-            m_dateFin = m_dateDebut + TrenteEtUnJoursMoinsUn;
-            m_semaineFin = NumeroSemaine(m_dateFin);
-        }
+        couperFin(m_code, m_dateDebut, m_dateFin, m_semaineFin);
     }
 }
 
@@ -110,14 +144,14 @@
     // the end.
     m_dateDebut = DatesDeSemaine(m_semaineDebut.numero, m_semaineDebut.annee).lundi;
     m_dateFin = DatesDeSemaine(m_semaineFin.numero, m_semaineFin.annee).dimanche;
-    // Moving the start cuts the end to five weeks. In choisirSemaineFin, moving the end pulls the
-    // start forward instead, so the week just picked stays.
-    if (m_code == code::CinqSemaines && m_dateFin > m_dateDebut + CinqSemainesMoinsUnJour) {
-        m_dateFin = m_dateDebut + CinqSemainesMoinsUnJour;
-        m_semaineFin = NumeroSemaine(m_dateFin);
-    } else if (m_code == code::UneSemaine) {
+    // Moving the start cuts the end to the code's bound, five weeks or 31 days. In
+    // choisirSemaineFin, moving the end pulls the start forward instead, so the week just picked
+    // stays. An end cut to 31 days can fall inside a week: from week 10 of 2005, 7 March to 6 April.
+    if (m_code == code::UneSemaine) {
         m_semaineFin = m_semaineDebut;
         m_dateFin = m_dateDebut + UneSemaineMoinsUnJour;
+    } else {
+        couperFin(m_code, m_dateDebut, m_dateFin, m_semaineFin);
     }
 }
 
@@ -127,17 +161,22 @@
     echangerSiInverse();
     m_dateDebut = DatesDeSemaine(m_semaineDebut.numero, m_semaineDebut.annee).lundi;
     m_dateFin = DatesDeSemaine(m_semaineFin.numero, m_semaineFin.annee).dimanche;
-    if (m_code == code::CinqSemaines && m_dateFin > m_dateDebut + CinqSemainesMoinsUnJour) {
-        m_dateDebut = m_dateFin - CinqSemainesMoinsUnJour;
-        m_semaineDebut = NumeroSemaine(m_dateDebut);
-    } else if (m_code == code::UneSemaine) {
+    if (m_code == code::UneSemaine) {
         m_semaineDebut = m_semaineFin;
         m_dateDebut = m_dateFin - UneSemaineMoinsUnJour;
+    } else {
+        avancerDebut(m_code, m_dateDebut, m_semaineDebut, m_dateFin);
     }
 }
 
 void SelectionImpression::choisirDateDebut(qint32 date)
 {
+    // A report in whole weeks takes the week that holds the date, under the rules of the week
+    // pickers: for one week, Tuesday 15 March 2005 gives 14 to 20 March.
+    if (semainesEntieres(m_code)) {
+        choisirSemaineDebut(NumeroSemaine(date));
+        return;
+    }
     m_dateDebut = date;
     m_semaineDebut = NumeroSemaine(date);
     // The weeks are exchanged with the dates, so each week still holds its date.
@@ -147,24 +186,23 @@
     }
     // The start just chosen stays and the end is cut to 31 days. choisirDateFin keeps the end and
     // moves the start.
-    if (m_code == code::TrenteEtUnJours && m_dateFin > m_dateDebut + TrenteEtUnJoursMoinsUn) {
-        m_dateFin = m_dateDebut + TrenteEtUnJoursMoinsUn;
-        m_semaineFin = NumeroSemaine(m_dateFin);
-    }
+    couperFin(m_code, m_dateDebut, m_dateFin, m_semaineFin);
 }
 
 void SelectionImpression::choisirDateFin(qint32 date)
 {
+    // As in choisirDateDebut, a report in whole weeks takes the week that holds the date.
+    if (semainesEntieres(m_code)) {
+        choisirSemaineFin(NumeroSemaine(date));
+        return;
+    }
     m_dateFin = date;
     m_semaineFin = NumeroSemaine(date);
     if (m_dateFin < m_dateDebut) {
         std::swap(m_dateDebut, m_dateFin);
         std::swap(m_semaineDebut, m_semaineFin);
     }
-    if (m_code == code::TrenteEtUnJours && m_dateFin > m_dateDebut + TrenteEtUnJoursMoinsUn) {
-        m_dateDebut = m_dateFin - TrenteEtUnJoursMoinsUn;
-        m_semaineDebut = NumeroSemaine(m_dateDebut);
-    }
+    avancerDebut(m_code, m_dateDebut, m_semaineDebut, m_dateFin);
 }
 
 void SelectionImpression::definirPeriode(qint32 debut, qint32 fin)
